The Design Setup code treats over-long values inconsistently. A header file path above 256 characters is checked in full but stored cut, so the design ends up naming a file that was never checked. A designer, company or information text above 50 characters counts as a change each time the same values are applied again. Such a header path should be refused and reported like one that does not open, and reapplying such a text should leave the design unchanged. The fields are also enumerated separately for reading, comparing and storing; they should be described once, so these steps cannot drift apart.

The root of the problem is that `apply_design_setup` works with two versions of the same values. The header check and the comparison with the design look at `new_values` exactly as the caller passes them. `store_texts` and `store_vhdl_settings` then pass each text through `bounded` and store what is left. For a text within its limit the two versions are equal and nothing goes wrong. For a longer text, the code decides about one value and stores another.

The header files show the more harmful case. `header_opens` accepts a path when it is empty or when `opens_for_reading` succeeds on the full string. `store_texts` then keeps at most `kSetupFileLimit` characters, which is 256. Take a readable file whose path is 270 characters long and ends in `/headers/common.vhd`. Today the check passes, the last 14 characters are dropped, and the design holds a path ending in `/head`. The user gets no message, and the stored path most likely names nothing.

I considered cutting the path first and checking the cut version. That would keep the check and the stored value consistent, but the result would depend on whether something happens to exist under the shortened name. A shortened path is never what the user chose, so refusing it is the better answer. `header_opens` therefore also requires `path.size() <= kSetupFileLimit`, and it reports a longer path through the existing message 4 with the full path as argument. A path of exactly 256 characters still fits and goes on to the opening test, and the empty path is still accepted.

The information texts are different. A designer name cut at 50 characters is still a usable name, and callers get that cut today, so I keep it. What has to change is the comparison. Suppose the design's designer is empty and a caller applies 60 letters `x`. The design then holds 50 of them, and the outcome is `Applied`, which is right. If the caller applies the same 60 letters again, `new_values == old_values` compares 60 characters with 50 and finds a difference. The function stores the same 50 letters again, updates the carried setup, refreshes the status line and reports `Applied`, although the design's values are the same as before.

The fix is to compute the values as the design would hold them before comparing. A helper, `within_limits`, returns a copy of the setup with every text cut to its field's limit. With it, the second call compares 50 letters with 50 letters and returns `SetupOutcome::Unchanged`. The first call still returns `Applied` and stores the same 50 letters as today.

I pass the design's own values through `within_limits` as well. The design's text fields are documented with the same limits, so this normally changes nothing. If a loaded design did carry a longer designer text, though, limiting only the new side would turn an untouched setup into a change. Passing back what `design_setup_of` returns must give `Unchanged`, and limiting both sides keeps that true for the information texts.

The signal and vector types need one precaution. By the function's contract they are checked against a limit of 32 and refused above it, and that must not turn into silent cutting. For that reason `within_limits` runs only after the checks, and the checks keep receiving `new_values`. By the time the types reach the helper they should already fit, so cutting them has no effect. Listing their limit with the others still keeps the storing step safe on its own.

The second half of the work is the repetition. `design_setup_of` assigns the fields one by one, `store_texts` and `store_vhdl_settings` assign them back under partly different names, and `vhdl_settings_differ` spells out five of them again. A limiting helper written in the same manner would add one more list. A field forgotten in one of these lists would compile cleanly and simply fail to be read, compared or saved.

Instead I describe each field once, as a pair of member pointers: one into `DesignSetup`, one into `Design`. Next to the pair stand a flag that says whether the field is a VHDL setting and, for texts, the limit. Member pointers are typed, so there is one small table each for strings, integers and booleans, and `for_each_setup_field` walks all three with a generic lambda. Macros could produce a similar table, but member pointers stay within ordinary C++ and let the compiler reject a pair whose types do not match.

The language stays outside the tables. Storing it goes through `set_language`, which also rebuilds the menus, so a plain assignment would be wrong, and it would have to be special-cased in every loop. `design_setup_of` keeps its explicit line for the language, and the call to `set_language` keeps its condition. The rules have no such effect; today they are a plain assignment on every applied change, so they become an ordinary entry in the integer table.

With one storing step, `store_setup` writes the VHDL settings on every applied change, not only when one of them differs. That is harmless, because when none of the five differs the assignment writes the value that is already there. Marking the HDL files must remain conditional, however. `vhdl_changed` is still computed from `old_values` and the new values, and `mark_hdl_files_for_skeleton_check` runs only when it is true. A change to the company name alone therefore still leaves the files unmarked.

One ordering detail shifts: the rules are now stored before the HDL files are marked, where today they are stored after. Marking is documented as clearing the skeleton-current bits of the files, so it should not depend on the checking rules. The language is still switched after the marking, and the carried setup is still updated after every store.

For callers the interface stays the same. The dialog and the shell command both treat `Refused` as failure and anything else as success, so a repeated over-long text still succeeds for them. The one input they will see newly refused is a header path above 256 characters, and there the refusal replaces a damaged setting.

Tests should pin down both sides of the limits. A 60-character designer should give `Applied` with 50 characters stored, and the same values applied again should give `Unchanged`. A readable file under a path longer than 256 characters should give `Refused` with the design equal to its earlier setup; such a path needs nested directories, since a single file name is usually limited to 255 characters. Changing each field in turn and reading the setup back guards the tables against a wrong pair, and changing each of the five VHDL settings alone should still mark the HDL files.

@@ -22,6 +22,40 @@
 constexpr const char* kKeywordCaseChoices[] = {"Lowercase", "Uppercase", "Capitalized"};
 constexpr const char* kVectorSuffix = "_Vector";
 
+// One field of the setup and the field of the design that holds it.
+template <class T> struct SetupField {
+    T DesignSetup::*value;
+    T Design::*stored;
+    bool vhdl_setting;     // the heading lines of HDL files depend on it
+    std::size_t limit = 0; // the most characters of a text; unused for the other fields
+};
+
+// Every field except the language, which set_language stores because more follows from it.
+constexpr SetupField<std::string> kTextFields[] = {
+    {&DesignSetup::signal_type, &Design::vhdl_signal_type, true, kSetupTypeLimit},
+    {&DesignSetup::vector_type, &Design::vhdl_vector_type, true, kSetupTypeLimit},
+    {&DesignSetup::vhdl_header_file, &Design::vhdl_header_file, false, kSetupFileLimit},
+    {&DesignSetup::verilog_header_file, &Design::verilog_header_file, false, kSetupFileLimit},
+    {&DesignSetup::designer, &Design::designer, false, kSetupInfoLimit},
+    {&DesignSetup::company, &Design::company, false, kSetupInfoLimit},
+    {&DesignSetup::design_info, &Design::design_information, false, kSetupInfoLimit},
+};
+constexpr SetupField<int> kNumberFields[] = {
+    {&DesignSetup::rules, &Design::language_checking, false},
+    {&DesignSetup::keyword_case, &Design::keyword_case, true},
+    {&DesignSetup::synthesis_tool, &Design::synthesis_tool, false},
+};
+constexpr SetupField<bool> kSwitchFields[] = {
+    {&DesignSetup::inline_attributes, &Design::inline_synthesis_attributes, true},
+    {&DesignSetup::vhdl93, &Design::vhdl93, true},
+};
+
+template <class Visit> void for_each_setup_field(Visit visit) {
+    for (const auto& field : kTextFields) visit(field);
+    for (const auto& field : kNumberFields) visit(field);
+    for (const auto& field : kSwitchFields) visit(field);
+}
+
 // An out-of-range index falls back to the first label. For example, target_choice_label(2) uses
 // index 1 and gives "Verilog", while language 0 uses index -1 and gives "VHDL".
 template <std::size_t N> const char* choice(const char* const (&labels)[N], int index) {
@@ -40,62 +74,42 @@
     return false;
 }
 
-// Step 2: a non-empty header file must open for reading.
+// Step 2: a non-empty header file must fit its field and open for reading.
 bool header_opens(ui::Platform& platform, const std::string& path) {
-    // An empty path skips the check, so no header file is a valid setting.
-    if (path.empty() || opens_for_reading(path)) return true;
+    // An empty path skips the check, so no header file is a valid setting. A path above the limit
+    // is refused, because cut to the limit it would name another file.
+    if (path.empty() || (path.size() <= kSetupFileLimit && opens_for_reading(path))) return true;
     system_message(platform, 4, 0, path.c_str());
     return false;
 }
 
-// Only these five fields count as VHDL settings. Changes to the language, rules, header files or
+// Step 3 compares the values as the design would hold them: every text cut to its field's limit.
+DesignSetup within_limits(DesignSetup values) {
+    for (const auto& field : kTextFields)
+        values.*field.value = bounded(values.*field.value, field.limit);
+    return values;
+}
+
+// Only the fields flagged as VHDL settings count. Changes to the language, rules, header files or
 // texts alone do not trigger a skeleton check.
 bool vhdl_settings_differ(const DesignSetup& a, const DesignSetup& b) {
-    return a.signal_type != b.signal_type || a.vector_type != b.vector_type ||
-           a.inline_attributes != b.inline_attributes || a.keyword_case != b.keyword_case ||
-           a.vhdl93 != b.vhdl93;
+    bool differ = false;
+    for_each_setup_field([&](const auto& field) {
+        if (field.vhdl_setting && a.*field.value != b.*field.value) differ = true;
+    });
+    return differ;
 }
 
-// Step 4: the texts and the synthesis tool.
-void store_texts(Design& design, const DesignSetup& values) {
-    // Each text passes through bounded with its field's limit: 50 for the information texts and
-    // 256 for the header paths.
-    design.designer = bounded(values.designer, kSetupInfoLimit);
-    design.company = bounded(values.company, kSetupInfoLimit);
-    design.design_information = bounded(values.design_info, kSetupInfoLimit);
-    design.vhdl_header_file = bounded(values.vhdl_header_file, kSetupFileLimit);
-    design.verilog_header_file = bounded(values.verilog_header_file, kSetupFileLimit);
-    design.synthesis_tool = values.synthesis_tool;
-}
-
-// Step 5: the VHDL settings, which the heading lines of HDL files depend on.
-void store_vhdl_settings(Design& design, const DesignSetup& values) {
-    design.vhdl_signal_type = bounded(values.signal_type, kSetupTypeLimit);
-    design.vhdl_vector_type = bounded(values.vector_type, kSetupTypeLimit);
-    design.inline_synthesis_attributes = values.inline_attributes;
-    design.keyword_case = values.keyword_case;
-    design.vhdl93 = values.vhdl93;
-    // The heading lines of HDL files depend on these settings, so every HDL file is marked for a
-    // skeleton check whenever they change.
-    mark_hdl_files_for_skeleton_check(design);
+// Step 4: every field except the language. The values come from within_limits.
+void store_setup(Design& design, const DesignSetup& values) {
+    for_each_setup_field([&](const auto& field) { design.*field.stored = values.*field.value; });
 }
 } // namespace
 
 DesignSetup design_setup_of(const Design& design) {
     DesignSetup s;
     s.language = design.target_language;
-    s.rules = design.language_checking;
-    s.signal_type = design.vhdl_signal_type;
-    s.vector_type = design.vhdl_vector_type;
-    s.inline_attributes = design.inline_synthesis_attributes;
-    s.vhdl93 = design.vhdl93;
-    s.keyword_case = design.keyword_case;
-    s.vhdl_header_file = design.vhdl_header_file;
-    s.verilog_header_file = design.verilog_header_file;
-    s.synthesis_tool = design.synthesis_tool;
-    s.designer = design.designer;
-    s.company = design.company;
-    s.design_info = design.design_information;
+    for_each_setup_field([&](const auto& field) { s.*field.value = design.*field.stored; });
     return s;
 }
 
@@ -136,20 +150,21 @@
     if (!header_opens(platform, new_values.vhdl_header_file) ||
         !header_opens(platform, new_values.verilog_header_file))
         return SetupOutcome::Refused;
-    const DesignSetup old_values = design_setup_of(design);
+    const DesignSetup old_values = within_limits(design_setup_of(design));
+    const DesignSetup values = within_limits(new_values);
     // The whole struct is compared, so a change to any single field, even a text, goes on to be
-    // applied.
-    if (new_values == old_values) return SetupOutcome::Unchanged;
+    // applied. A text that differs only beyond its limit is no change.
+    if (values == old_values) return SetupOutcome::Unchanged;
 
-    store_texts(design, new_values);
-    bool vhdl_changed = vhdl_settings_differ(old_values, new_values);
-    if (vhdl_changed) store_vhdl_settings(design, new_values);
-    // The rules are stored on every applied change, whether or not they differ.
-    design.language_checking = new_values.rules;
+    store_setup(design, values);
+    // Step 5: the heading lines of HDL files depend on the VHDL settings, so every HDL file is
+    // marked for a skeleton check whenever they change.
+    const bool vhdl_changed = vhdl_settings_differ(old_values, values);
+    if (vhdl_changed) mark_hdl_files_for_skeleton_check(design);
     // set_language runs only when the language differs. In that case it also marks the design
     // modified and refreshes the status line, before the steps below repeat both.
-    if (new_values.language != old_values.language)
-        set_language(design, new_values.language, true, events);
+    if (values.language != old_values.language)
+        set_language(design, values.language, true, events);
     // The carried setup is updated after every store, so it reflects the values now in force.
     remember_setup_in_force(design, events.carried());
     refresh_language_status(platform, design);
